The code that prints and reads degree-minute-second texts states the same things several times. The step from degrees to minutes to seconds is spelled out separately in each split and in the bearing text. The marks and widths are repeated for the hemisphere and bearing texts, and the fixed-column reader uses bare column numbers. The texts are also joined from temporary strings, and reading copies its input, although this happens once per record. Please rewrite this part so that the split step, the layouts and the columns are each stated once, without those temporaries or copies. Every printed text and parsed value must stay exactly as today.

The same knowledge is written down in several places here. `BuildDMS`, `DegreesToDM`, `RadiansToDMS` and `FormatBearingDMS` all take the whole part of a value, subtract it and multiply the remainder by 60. `DegreesToDMS` does the same for its minutes. The variable names differ from one function to the next (`d`, `m`, `f`, `e`, `g`), so a reader has to compare the expressions to learn which differences are intended.

The layout has the same problem. `BuildDMS` and `FormatDM` each contain a non-plain and a plain return expression, and each repeats the rule that a plain latitude has two degree digits while other axes have three. `FormatBearingDMS` then writes the degree sign, the minute mark and the second mark once more. `ParseFixedDMS` reads that non-plain layout back through the literals 1, 3, 6, 2, 10, 7 and 17, which nothing connects to the code that writes it.

There is also needless work on a path that runs per record. The preplot writer adds formatted longitudes and latitudes to its output lines, and the geodetic file reader parses narrow texts. Each text is now joined from a chain of temporary strings, `FormatDMSBuffer` replaces the caller's string with a new one, and `ParseFixedDMS` copies its whole input before copying each field. Most of the pieces are short enough to stay in a string's internal buffer, so I expect a modest gain. Clarity is the stronger reason.

For the split I introduce `TakeWholeUnits`, which returns the whole part and leaves the remainder scaled by 60 in its argument. Two calls turn degrees into whole degrees, whole minutes and seconds. It performs the same subtraction and multiplication in the same order as the present expressions, which matters because the results must not move even in the last digit.

I do not force all the splits into a single function, because their rounding really differs. `DegreesToDM` rounds minutes to 5 decimals, `RadiansToDMS` rounds them to 7 before taking the whole part, and `DegreesToDMS` rounds the fraction of a degree to 8 decimals before scaling it. One function covering all of that would need flags that are harder to read than the three bodies. Only the shared step moves out, and `DegreesToDMS` keeps its first step explicit, with a comment giving the reason.

The two printed forms with seconds do share everything except the number of decimals, so they get `SplitForPrinting`. It rounds to 9 decimals, splits, and calls `NormalizeDMS` with the requested decimals. The result carries that count along, so the seconds are always printed with the number of decimals they were rounded and carried for. Today the 3 or the 4 is passed once for rounding and again for printing, and a mismatch could bring back a text showing 60 seconds.

The layouts become four small constants holding the degree width and the marks after degrees, minutes and seconds. This works for `FormatDM` as well: in the non-plain form its minutes are followed by an apostrophe and a blank before the letter, which is exactly what follows the minutes in the longer text. In the plain forms every mark is a single blank. The bearing uses the UTF-8 layout and simply appends no letter.

An alternative is to keep returning strings and only name the marks. That would leave the temporaries in place, and `StringUtils.h` already declares `AppendIntZeroPadded` and `AppendFixedZeroPadded` for this purpose, documented as producing the same texts. With them `FormatDMSBuffer` can write into the caller's string and keep its capacity from one call to the next. `WriteDMS` clears that string first, so a non-finite or oversized angle still yields an empty text rather than the previous one.

Take -33.8568 with the latitude axis. Today the magnitude is rounded to 33.8568, the whole degrees are 33, the remainder is about 51.408 minutes, and the seconds come to 24.480 after rounding. The text is `033° 51' 24.480"S`, or `33 51 24.480 S` when plain. The new lines compute the same 33, 51 and 24.480 and append them with the marks of the chosen layout, so both texts are identical. The letter still comes from the signed angle, not from the magnitude.

Carrying deserves a second example. For 0.999999999 degrees the split gives 0 degrees, 59 minutes and about 59.9999964 seconds. Rounded to 3 decimals the seconds reach 60, and `NormalizeDMS` turns this into 1 degree exactly, so the latitude text is `001° 00' 00.000"N` before and after. A bearing that rounds to 360 degrees, with zero minutes and seconds, is still set to 0 degrees and prints `000° 00' 0.0000"`.

In `FormatBearingDMS` I pass the value on without taking its absolute value. One turn is added to a negative bearing, so a bearing more than a full turn below zero is still negative at that point and prints oddly today. Taking the magnitude inside the shared split would silently turn it into a different, plausible-looking bearing. Whether such input should be reduced is a separate decision about behaviour, so it stays as it is.

The reader needs the most care. `Field` becomes a `std::string_view` into the input, driven by named column constants. The present version goes through `c_str()` and `CopyNarrowField`, which takes a null-terminated text, so an embedded null character ends the fields. A plain view would read past it. I therefore cut the view at the first null before taking fields, which keeps the result for such input. The fuzz target feeds arbitrary bytes to this function, so the case is reachable.

The fallback for the hemisphere letter looks at column 18 of the original argument, not of the shortened text, and I keep that distinction. A blank or missing column 17 leads to column 18 of `narrowText`, and if that is missing too the letter remains a blank. A field that starts beyond the end yields an empty text with a valid pointer, so the number readers receive the same kind of empty input as today.

Tests should pin the outcomes rather than the helpers. I would check both layouts for a latitude and a longitude, the carry for 0.999999999, the bearing that rounds to a full turn, and an empty result from `FormatDMSBuffer` when the buffer held text and the angle is NaN. For reading, useful cases are a text that ends after the minutes, a letter in column 18, and an embedded null before the seconds. All of these give the same answers under the present lines, so they can be written first and must still pass afterwards.

@@ -1,6 +1,7 @@
 #include "app/AngleUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/AppTypes.h"
@@ -12,8 +13,33 @@
 
 namespace {
 
-constexpr const char* Utf8DegreeSign = "\xC2\xB0";
-constexpr const char* NarrowDegreeSign = "\xB0";  // Windows-1252
+// What surrounds the numbers of an angle text. A text without seconds ends with the
+// mark after the minutes; the hemisphere letter follows the last mark.
+struct AngleLayout {
+    int degreeWidth;
+    std::string_view afterDegrees;
+    std::string_view afterMinutes;
+    std::string_view afterSeconds;
+};
+
+constexpr AngleLayout Utf8Layout{3, "\xC2\xB0 ", "' ", "\""};
+constexpr AngleLayout NarrowLayout{3, "\xB0 ", "' ", "\""};  // Windows-1252
+constexpr AngleLayout PlainLatitudeLayout{2, " ", " ", " "};
+constexpr AngleLayout PlainLayout{3, " ", " ", " "};
+
+// Columns of a fixed text, the first one being 1.
+struct FieldColumns {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Where NarrowLayout puts the numbers and the letter of a text with three decimals.
+constexpr FieldColumns DegreesColumns{1, 3};
+constexpr FieldColumns MinutesColumns{6, 2};
+constexpr FieldColumns SecondsColumns{10, 7};
+constexpr FieldColumns LetterColumn{17, 1};
+// Texts written with a blank before the letter carry it one column further.
+constexpr FieldColumns ShiftedLetterColumn{18, 1};
 
 // Angles this far out are not angles: their whole part would not fit the integer fields.
 constexpr double LargestPrintableDegrees = 2.0e9;
@@ -33,41 +59,91 @@
     return static_cast<int>(std::floor(value));
 }
 
+// Takes the whole units out of the value and leaves the rest in the next smaller unit:
+// 33.5 degrees give 33 and leave 30 minutes.
+int TakeWholeUnits(double& value)
+{
+    const int whole = WholePart(value);
+    value = (value - whole) * 60.0;
+    return whole;
+}
+
+// An angle ready to be printed, its seconds rounded to the decimals that are printed.
+struct DMSParts {
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    int decimals = 0;
+};
+
+// Split in double precision: the seconds are rounded to the decimals printed and 60 is
+// carried, so 59.9996 seconds never shows as "60.000".
+DMSParts SplitForPrinting(double degrees, int decimals)
+{
+    double rest = RoundTo(degrees, 9);
+    DMSParts parts;
+    parts.degrees = TakeWholeUnits(rest);
+    parts.minutes = TakeWholeUnits(rest);
+    parts.seconds = rest;
+    parts.decimals = decimals;
+    NormalizeDMS(parts.degrees, parts.minutes, parts.seconds, decimals);
+    return parts;
+}
+
+// The layout of a plain text depends on the axis only; any other text has the marked one.
+const AngleLayout& SelectLayout(int axis, bool plain, const AngleLayout& markedLayout)
+{
+    if (!plain)
+        return markedLayout;
+    return axis == LatitudeAxis ? PlainLatitudeLayout : PlainLayout;
+}
+
 // Adding 0.0 turns a rounded -0.0 into 0.0, which prints without a sign.
-std::string ZeroPaddedFixed(double value, int decimals, int width)
-{
-    return FormatFixedZeroPadded(value + 0.0, width, decimals);
-}
-
-// The degree-minute-second text in double precision: the seconds are rounded to the
-// decimals printed and 60 is carried, so 59.9996 seconds never shows as "60.000".
-std::string BuildDMS(double degrees, int axis, bool plain, const char* degreeSign)
-{
+void AppendUnsignedFixed(std::string& out, double value, int decimals, int width)
+{
+    AppendFixedZeroPadded(out, value + 0.0, width, decimals);
+}
+
+void AppendDegrees(std::string& out, int wholeDegrees, const AngleLayout& layout)
+{
+    AppendIntZeroPadded(out, wholeDegrees, layout.degreeWidth);
+    out += layout.afterDegrees;
+}
+
+// Everything but the hemisphere letter.
+void AppendDMS(std::string& out, const DMSParts& parts, const AngleLayout& layout)
+{
+    AppendDegrees(out, parts.degrees, layout);
+    AppendIntZeroPadded(out, parts.minutes, 2);
+    out += layout.afterMinutes;
+    AppendUnsignedFixed(out, parts.seconds, parts.decimals, 6);
+    out += layout.afterSeconds;
+}
+
+// Replaces the text by the degree-minute-second one, keeping its storage; empty for an
+// angle that cannot be printed.
+void WriteDMS(double degrees, int axis, const AngleLayout& layout, std::string& text)
+{
+    text.clear();
     if (!IsPrintableAngle(degrees))
-        return {};
-    const char letter = GetHemisphereLetter(degrees, axis);
-    const double d = RoundTo(std::fabs(degrees), 9);
-    int wholeDegrees = WholePart(d);
-    const double m = (d - wholeDegrees) * 60.0;
-    int minutes = WholePart(m);
-    double seconds = (m - minutes) * 60.0;
-    NormalizeDMS(wholeDegrees, minutes, seconds, 3);
-
-    const std::string minutesText = FormatIntZeroPadded(minutes, 2);
-    const std::string secondsText = ZeroPaddedFixed(seconds, 3, 6);
-    if (!plain)
-        return FormatIntZeroPadded(wholeDegrees, 3) + degreeSign + " " + minutesText + "' " + secondsText +
-               "\"" + letter;
-    const int degreeWidth = axis == LatitudeAxis ? 2 : 3;
-    return FormatIntZeroPadded(wholeDegrees, degreeWidth) + " " + minutesText + " " + secondsText + " " + letter;
-}
-
-// Columns start at 1; a field past the end is cut there, one starting beyond it is empty.
-std::string Field(const std::string& text, int startColumn, int count)
-{
-    std::string field;
-    CopyNarrowField(text.c_str(), startColumn, count, field);
-    return field;
+        return;
+    AppendDMS(text, SplitForPrinting(std::fabs(degrees), 3), layout);
+    text += GetHemisphereLetter(degrees, axis);
+}
+
+// A field past the end is cut there, one starting beyond it is empty.
+std::string_view Field(std::string_view text, const FieldColumns& columns)
+{
+    if (columns.first > text.size())
+        return "";
+    return text.substr(columns.first - 1, columns.count);
+}
+
+// The character of a one-column field, a blank when the text ends before it.
+char FieldLetter(std::string_view text, const FieldColumns& column)
+{
+    const std::string_view field = Field(text, column);
+    return field.empty() ? ' ' : field.front();
 }
 
 bool IsCSpace(char c)
@@ -98,9 +174,9 @@
 void DegreesToDM(double degrees, int axis, int& wholeDegrees, double& minutes, char& hemisphere)
 {
     hemisphere = GetHemisphereLetter(degrees, axis);
-    const double d = RoundTo(std::fabs(degrees), 9);
-    wholeDegrees = WholePart(d);
-    minutes = RoundTo((d - wholeDegrees) * 60.0, 5);
+    double rest = RoundTo(std::fabs(degrees), 9);
+    wholeDegrees = TakeWholeUnits(rest);
+    minutes = RoundTo(rest, 5);
     if (minutes >= 59.99999) {
         ++wholeDegrees;
         minutes = 0.0;
@@ -119,9 +195,10 @@
         *sign = c < 0.0 ? -1 : 1;
     const double d = std::fabs(c);
     wholeDegrees = WholePart(d);
-    const double f = RoundTo(d - wholeDegrees, 8) * 60.0;
-    minutes = WholePart(f);
-    seconds = RoundTo((f - minutes) * 60.0, 7);
+    // The fraction of a degree is rounded before it is scaled, unlike in TakeWholeUnits.
+    double rest = RoundTo(d - wholeDegrees, 8) * 60.0;
+    minutes = TakeWholeUnits(rest);
+    seconds = RoundTo(rest, 7);
     if (seconds > 59.999999) {
         seconds = 0.0;
         ++minutes;
@@ -132,11 +209,11 @@
                   char& hemisphere)
 {
     hemisphere = GetHemisphereLetter(radians, axis);
-    const double e = RoundTo(std::fabs(radians) * App::RadToDeg, 9);
-    wholeDegrees = WholePart(e);
-    const double g = RoundTo((e - wholeDegrees) * 60.0, 7);
-    minutes = WholePart(g);
-    seconds = (g - minutes) * 60.0;
+    double rest = RoundTo(std::fabs(radians) * App::RadToDeg, 9);
+    wholeDegrees = TakeWholeUnits(rest);
+    rest = RoundTo(rest, 7);
+    minutes = TakeWholeUnits(rest);
+    seconds = rest;
 }
 
 void NormalizeDMS(int& degrees, int& minutes, double& seconds, int decimals)
@@ -168,12 +245,14 @@
 
 void FormatDMSBuffer(double degrees, int axis, std::string& narrowBuffer, bool plain)
 {
-    narrowBuffer = BuildDMS(degrees, axis, plain, NarrowDegreeSign);
+    WriteDMS(degrees, axis, SelectLayout(axis, plain, NarrowLayout), narrowBuffer);
 }
 
 std::string FormatDMS(double degrees, int axis, bool plain)
 {
-    return BuildDMS(degrees, axis, plain, Utf8DegreeSign);
+    std::string text;
+    WriteDMS(degrees, axis, SelectLayout(axis, plain, Utf8Layout), text);
+    return text;
 }
 
 std::string FormatDMSFromRadians(double radians, int axis, bool plain)
@@ -195,11 +274,13 @@
         minutes = 0.0;
         ++wholeDegrees;
     }
-    const std::string minutesText = ZeroPaddedFixed(minutes, 4, 7);
-    if (!plain)
-        return FormatIntZeroPadded(wholeDegrees, 3) + Utf8DegreeSign + " " + minutesText + "' " + letter;
-    const int degreeWidth = axis == LatitudeAxis ? 2 : 3;
-    return FormatIntZeroPadded(wholeDegrees, degreeWidth) + " " + minutesText + " " + letter;
+    const AngleLayout& layout = SelectLayout(axis, plain, Utf8Layout);
+    std::string text;
+    AppendDegrees(text, wholeDegrees, layout);
+    AppendUnsignedFixed(text, minutes, 4, 7);
+    text += layout.afterMinutes;
+    text += letter;
+    return text;
 }
 
 std::string FormatDMFromRadians(double radians, int axis, bool plain)
@@ -214,33 +295,26 @@
         return {};
     if (degrees < 0.0)
         degrees += 360.0;
-    const double d = RoundTo(degrees, 9);
-    int wholeDegrees = WholePart(d);
-    const double m = (d - wholeDegrees) * 60.0;
-    int minutes = WholePart(m);
-    double seconds = (m - minutes) * 60.0;
-    NormalizeDMS(wholeDegrees, minutes, seconds, 4);
+    DMSParts parts = SplitForPrinting(degrees, 4);
     // A bearing that rounds up to a full turn is north.
-    if (wholeDegrees == 360 && minutes == 0 && seconds == 0.0)
-        wholeDegrees = 0;
+    if (parts.degrees == 360 && parts.minutes == 0 && parts.seconds == 0.0)
+        parts.degrees = 0;
     // Six characters with four decimals: seconds below 10 keep a single integer digit.
-    return FormatIntZeroPadded(wholeDegrees, 3) + Utf8DegreeSign + " " + FormatIntZeroPadded(minutes, 2) + "' " +
-           ZeroPaddedFixed(seconds, 4, 6) + "\"";
+    std::string text;
+    AppendDMS(text, parts, Utf8Layout);
+    return text;
 }
 
 double ParseFixedDMS(std::string_view narrowText)
 {
-    const std::string text(narrowText);
-    const int degrees = TextToIntSkipBlanks(Field(text, 1, 3));
-    const int minutes = TextToIntSkipBlanks(Field(text, 6, 2));
-    const double seconds = ReadLeadingReal(Field(text, 10, 7));
-    char letter = ' ';
-    const std::string letterField = Field(text, 17, 1);
-    if (!letterField.empty())
-        letter = letterField.front();
-    // Texts written with a blank before the letter carry it one column further.
-    if (letter == ' ' && narrowText.size() >= 18)
-        letter = narrowText[17];
+    // A null character ends the fields; only the shifted letter is looked for beyond it.
+    const std::string_view text = narrowText.substr(0, narrowText.find('\0'));
+    const int degrees = TextToIntSkipBlanks(Field(text, DegreesColumns));
+    const int minutes = TextToIntSkipBlanks(Field(text, MinutesColumns));
+    const double seconds = ReadLeadingReal(Field(text, SecondsColumns));
+    char letter = FieldLetter(text, LetterColumn);
+    if (letter == ' ')
+        letter = FieldLetter(narrowText, ShiftedLetterColumn);
     return DMSToDegrees(degrees, minutes, seconds, letter);
 }
 
